The dial derives its marks and hands by darkening the mark colour, and its accent by darkening the target colour. On dark dials this fails. With a black mark colour, the minute dots, hour ticks, numerals and hands all come out the same black, and a mark only somewhat lighter than the face is darkened into it. Where darker shades turn out identical or land close to the average face colour, the dial should use lighter shades instead, provided those stand out better. Palettes that already read well must keep their exact colours, and alpha must stay as the user set it.

The palette in layoutFor has one rule for shading: it passes colours.mark to darken with 0.05, 0.15 or 0.20, and colours.target with 0.10. Since shiftColour adds amount times 255 to red, green and blue and clamps the sum, these calls take roughly 13, 38, 51 and 26 off each channel. That rule assumes that there is room below the chosen colour and that the face is not down there. Nothing in these assignments looks at colours.centre or colours.edge before choosing the shades.

The first failure is the clamp. With a mark of 0xFF000000, every one of the six darken calls gives 0xFF000000 again, so the hour ticks, the numerals and the hands lose the gradation that the different amounts are meant to give. The same happens in part for any mark whose brightest channel is 38 or less, because both 0.15 and 0.20 then end at zero.

The second failure is the face. Take a mark of 0xFF505050 on a face whose average is 0x202020. Each mark channel is 80 and each face channel is 32, so the chosen colour itself is readable. Darkening gives 67 for the minute dots, 42 for the numerals and 29 for the hour ticks and the hour hand. The last value is only 3 away from the face, so the strongest marks are the ones that nearly vanish.

The remedy that suggests itself is to make darken lighten when it runs out of room, but darken is a public helper with a fixed meaning. A unit test expects darken(0xC0300A05, 0.20f) to be 0xC0000000, which is exactly such an exhausted colour. Besides, darken sees one colour and one amount, so it cannot know the face or the other shades of the set. The decision belongs to the palette, and darken stays as it is.

I also don't want to decide per shade. If the dots went lighter while the ticks went darker, the steps would no longer form one ordered series around the mark colour. So I choose a single direction for all six mark and hand shades and a separate one for the accent, which has its own base colour. Because darken passes -d on to shiftColour, a negative d already lightens by the same amount, and a factor of 1 or -1 on the step is enough. No second colour routine is needed.

To compare the directions I need one number for each. I take the shades in order of strength and measure how far each is from the face, using the largest difference in red, green or blue. The smallest of those distances is the result, because the worst shade decides whether the dial is readable. If a step gives the same colour as the step before it, or as the base colour for the first step, the result is 0. That covers the clamp at black and the clamp at white with one test.

Darker remains the preferred direction. When its clearance is at least 32, about an eighth of the channel range, I keep it without looking further. Below that I switch only if the lighter set has a strictly greater clearance, so a tie also stays darker. The number 32 is a judgement rather than something the code dictates, so it gets a name and a comment. Always taking the larger clearance would be simpler, but it would recolour many dials that are fine today.

For the face I use mixColours(colours.centre, colours.edge, 0.0f), the plain average, which the drawing code also uses for the middle stop of the face gradient. Hands cross much of that gradient, so no single point is exact, but the average is a fair stand-in. I leave alpha out of the distance: what lies behind a translucent face is unknown here, and the mark's alpha is the same in either direction.

With the new rule the black mark on an average face of 0xDDDDDD has a darker clearance of 0, as the first step already repeats the base. The lighter shades are 13, 38 and 51, and the nearest of them is 170 away from 221. The minute dots and second hand become 0xFF0D0D0D, the numerals and minute hand 0xFF262626, and the hour ticks and hour hand 0xFF333333. For the mark of 80 on 32, the darker clearance is 3 and the lighter shades are 93, 118 and 131 with a clearance of 61, so the lighter set is chosen.

A common light dial must not move. A mark of 0xFF656565 on the same 0xDDDDDD average darkens to 88, 63 and 50, and the nearest of those is 133 away from the face, so the factor is 1 and each call receives the amount it receives now. White marks on a black face also stay darker, with 242, 217 and 204. A mark of 240 on a face of 221 is the opposite trap: its darker clearance is only 6, but the lighter set reaches 255 twice, scores 0 and loses.

The accent goes through the same choice with the single step 0.10. A black target gives an accent identical to the target hands today, and it becomes 26 in each channel on a light face. The alpha that layoutFor reads from s.accentColour is still the target's own, because darken keeps it. The start and end colours of the ring therefore follow the new accent in red, green and blue, while their alphas are computed as before. capColour and the two target hand colours remain the user's exact colours.

One consequence is a jump: moving a colour slider across the limit can turn the shades from darker to lighter at once. Blending between the two would pass through the face colour or through identical shades, which is the problem itself, so I accept the jump. The check costs at most eight extra darken calls and one mixColours call per layout, and computeLayout already rebuilds the whole style each time it runs, so I store nothing extra. DisplayStyle and the settings keep their fields.

Tests should pin the six shades for the black mark on a light face and for 0xFF505050 on 0x202020, plus the accent for a black target. They should also pin the near-white case, where the lighter set repeats itself and the darker one must remain. The existing layoutFor tests use the reset colours, which probably have ample clearance and so guard the unchanged path. If any drawing reference elsewhere uses a dark palette, it still has to be checked, since those colours are meant to change.

@@ -2,13 +2,17 @@
  * Derives the dial's style from the display size and the user's colours. computeLayout is the
  * entry point: it gathers the settings through currentDialColours, lets layoutFor build a complete
  * DisplayStyle and stores that in the shared displayStyle. Lengths are fractions of half the size,
- * and the shades come from the mark and target colours through darken. rnd does the rounding for
+ * and the shades come from the mark and target colours through darken. They are darker than their
+ * base colour unless darker shades would repeat each other or come too close to the face and
+ * lighter ones stand out better; shadeDirection makes that choice. rnd does the rounding for
  * both, so its treatment of halves affects pixels and colours alike.
  */
 #include "display/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "app/windows.h"
 #include "base/datetime.h"
@@ -40,6 +44,14 @@
 int clampByte(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
 static int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// The largest difference between two colours in red, green or blue; alpha does not count.
+static int channelGap(uint32_t colour1, uint32_t colour2) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(channel(colour1, shift) - channel(colour2, shift)));
+  return gap;
+}
 
 uint32_t shiftColour(uint32_t colour, float amount) {
   // The sum is taken in double: in single precision 143 - 25.5 would land on
@@ -65,7 +77,45 @@
   return out;
 }
 
+// A negative d lightens by the same amount, which the direction factors below rely on.
 uint32_t darken(uint32_t colour, float d) { return keepAlpha(colour, shiftColour(colour, -d)); }
+
+// How far the shades lie from their base colour, as amounts for darken.
+static constexpr float FaintStep = 0.05f;
+static constexpr float MiddleStep = 0.15f;
+static constexpr float DeepStep = 0.20f;
+static constexpr float AccentStep = 0.10f;
+
+// Factors for the steps: the direction in which a set of shades leaves its base colour.
+static constexpr float Darker = 1.0f;
+static constexpr float Lighter = -1.0f;
+
+// Darker shades are kept without question when each is at least this far from the face; about an
+// eighth of a channel's range.
+static constexpr int MinClearance = 32;
+
+// The distance from the face of the shade that comes nearest to it. The steps must ascend: a shade
+// equal to the one before it (or to the base) has run into black or white, and the result is 0.
+static int clearance(uint32_t base, uint32_t face, std::initializer_list<float> steps,
+                     float direction) {
+  int least = 255;
+  uint32_t previous = base;
+  for (const float step : steps) {
+    const uint32_t shade = darken(base, direction * step);
+    if (shade == previous) return 0;
+    least = std::min(least, channelGap(shade, face));
+    previous = shade;
+  }
+  return least;
+}
+
+// One direction for a whole set of shades, so that they stay an ordered series. Lighter has to be
+// strictly better; a tie stays darker.
+static float shadeDirection(uint32_t base, uint32_t face, std::initializer_list<float> steps) {
+  const int darker = clearance(base, face, steps, Darker);
+  if (darker >= MinClearance) return Darker;
+  return clearance(base, face, steps, Lighter) > darker ? Lighter : Darker;
+}
 
 // rnd of the length C - C / divisor; the divisors are the exact double values
 // whose ties decide sizes such as 250.
@@ -99,17 +149,24 @@
 
   s.faceCentreColour = colours.centre;
   s.faceEdgeColour = colours.edge;
-  // Marks and hands are shades of one colour; 0.20 takes about 51 off each of red, green and blue.
-  s.minuteDotColour = darken(colours.mark, 0.05f);
-  s.hourTickColour = darken(colours.mark, 0.20f);
-  s.numeralColour = darken(colours.mark, 0.15f);
-  s.hourHandColour = darken(colours.mark, 0.20f);
-  s.minuteHandColour = darken(colours.mark, 0.15f);
-  s.secondHandColour = darken(colours.mark, 0.05f);
+  // The average of the gradient stands for the whole face when the shades are compared with it.
+  const uint32_t face = mixColours(colours.centre, colours.edge, 0.0f);
+  // Marks and hands are shades of one colour; DeepStep moves each of red, green and blue by about
+  // 51, down or, where darker shades would be lost, up.
+  const float markDirection =
+      shadeDirection(colours.mark, face, {FaintStep, MiddleStep, DeepStep});
+  s.minuteDotColour = darken(colours.mark, markDirection * FaintStep);
+  s.hourTickColour = darken(colours.mark, markDirection * DeepStep);
+  s.numeralColour = darken(colours.mark, markDirection * MiddleStep);
+  s.hourHandColour = darken(colours.mark, markDirection * DeepStep);
+  s.minuteHandColour = darken(colours.mark, markDirection * MiddleStep);
+  s.secondHandColour = darken(colours.mark, markDirection * FaintStep);
   s.capColour = colours.mark;
   s.targetHourHandColour = colours.target;
   s.targetMinuteHandColour = colours.target;
-  s.accentColour = darken(colours.target, 0.10f);
+  // The accent has its own base colour and so its own direction.
+  const float accentDirection = shadeDirection(colours.target, face, {AccentStep});
+  s.accentColour = darken(colours.target, accentDirection * AccentStep);
   // The ring's alphas scale with the target colour's own alpha: 255 gives 102 at the start and 230
   // at the end.
   const int a = channel(s.accentColour, 24);
